The heap arena never sets the bytes of a payload, so a new block holds whatever was there before and a released block keeps its old contents. Code that reads memory before setting it, or still uses a block after release, can therefore appear to work until the allocation order changes. Add a build-time option, off by default, that gives payload bytes recognisable values: one for requested bytes just handed out, one for bytes in the block beyond the request, and one for free space, including space gained by merging. Normal builds must behave as they do today.

The arena manages headers and leaves payload bytes alone. `init` writes the size and state of the first block and stops there. `allocate` marks the block used, updates `inUse_` and `peak_`, and returns the address just after the header. When a block is released, its state becomes `kFree`, its size is subtracted from `inUse_`, and `coalesce` runs. At no point does a payload get a known value, so its contents depend on who used that memory last.

That is normal for an allocator, but it hides two kinds of mistake in calling code. A caller that forgets to initialise a field may find zero there because the memory is untouched, and then find an old value once the block has been used before. A caller that keeps a pointer after releasing it still reads its own old data until another allocation takes the space. In both cases the symptom depends on allocation order and appears far from the cause. The image heap passes its requests straight to `arena.allocate`, so the arena is a good single place to make such mistakes show up.

I want this as a build option and not as fixed behaviour. Filling costs time proportional to the block size, and in `init` it covers the whole arena, so a normal image should not pay for it. A runtime switch would need a new member or parameter on the class, which changes the interface for something only useful while debugging. A macro, `HEAP_ARENA_FILL`, that defaults to 0 keeps the interface as it is. I turn it into a `constexpr bool` and test that inside one helper, so the filling code is still compiled and type-checked when the option is off.

Three byte values are more useful than one. 0xA5 marks bytes the caller asked for and has not yet set, 0xB7 marks bytes that belong to the block but lie beyond the request, and 0xDF marks free space. Someone looking at a memory dump can then tell which situation they are in. All three values are odd, so a pointer or size loaded from filled memory is misaligned and unlikely to pass for a valid one. Zero would be the worst choice, because it is exactly the value that makes a forgotten initialisation look correct.

The middle value needs the original request, and `size` is still available at the point where `allocate` returns. Take a request for 5 bytes that ends up in a block whose `size` is 12. With a header of 4 bytes, the payload has 8 bytes. Today the caller gets those 8 bytes with their previous contents. With the option on, the first 5 bytes hold 0xA5 and the last 3 hold 0xB7. If the caller reads a sixth byte, it sees 0xB7, which says directly that the read went past the request.

The end of that second range has to come from `block->size` and not from the rounded request. When `rest` is smaller than `kMinimumBlock`, no tail is created and the extra bytes stay with the allocated block. For example, a need of 12 met from a block of 16 leaves a `rest` of 4, so the block keeps all 16 bytes and its payload is 12 bytes long. A request for 8 bytes in that block then gets 8 bytes of 0xA5 and 4 of 0xB7. A request for 0 bytes is also consistent: the first range is empty and the whole payload is marked as beyond the request.

For free space I want a simple invariant: apart from its header, a free block holds 0xDF throughout, unless a caller has written to it. `init` establishes this for the first block by filling from the end of the header to `base_ + size_`. The early return for a very small arena comes before that point, so nothing is written when there is no block. Splitting keeps the invariant without extra work, because the tail is cut from a free block and only its new header overwrites the pattern. I still want a comment there, since the missing fill could otherwise look like an oversight.

Release restores the invariant by filling the payload of the block before `coalesce` is called. That position is after the check that the state is `kUsed`, so a second release of a block that is already free returns without writing anything. The block's size is still its own at that moment, which means only its own payload is overwritten. Filling after merging would be wrong in cost and in extent, because the size could then include neighbours, and this block might itself have been absorbed by the one before it.

Merging leaves one gap. When `coalesce` absorbs `following`, its header becomes ordinary free space in the middle of a larger block, and today its size and state stay there. In a dump, that old header looks like a block boundary that no longer exists. I overwrite it with the free value once `block->size` and `next` have both used `following->size`, since doing it earlier would destroy the size that the walk needs. A `static_assert` confirms that two free bytes never read as `kFree` or `kUsed`.

Continuing the first example, suppose the block of 12 sits at offset 0 of a 64-byte arena and a free tail starts at offset 12. Today, releasing it leaves the caller's 8 bytes at offsets 4 to 11 and the tail's old header at offsets 12 to 15. With the option on, the payload is filled first, then the merge overwrites those 4 header bytes. If nothing has written to the tail, offsets 4 to 63 then all hold 0xDF, which is the same state that `init` leaves behind.

A test built with the option set to 1 should pin down the byte values after `init`, after a request that is not a multiple of 4, after a request that keeps an unsplittable remainder, and after a release that merges with a free neighbour. It should also check that a second release of the same pointer changes no bytes. The block sizes, the returned addresses and the `inUse_` and `peak_` accounting do not depend on the option, so the existing arena tests should give the same results with either setting. With the default of 0, the helper returns before writing anything, so payload bytes stay as they are now.

@@ -3,10 +3,40 @@
  * There is no separate free list: allocation, release and merging walk from offset 0, adding each
  * size to reach the next header. The sizes must therefore always sum to size_, and a write past a
  * payload can break every later walk.
+ *
+ * Built with HEAP_ARENA_FILL set to 1, the arena also gives payload bytes known values, so that code
+ * which reads memory it has not set, or still uses a released block, shows it on every run. Sizes,
+ * addresses and counts are the same with and without the option.
  */
 #include "runtime/image/HeapArena.h"
 
+// 1 fills payloads with the patterns below; 0 leaves their bytes alone.
+#ifndef HEAP_ARENA_FILL
+#define HEAP_ARENA_FILL 0
+#endif
+
 namespace runtime {
+
+namespace {
+
+constexpr bool kFillPayloads = HEAP_ARENA_FILL != 0;
+
+// All odd, so that a pointer or a block size read from filled memory is never aligned, and all
+// different, so that a memory dump tells the three cases apart.
+constexpr uint8_t kFreshFill = 0xA5;   // requested by the caller, not yet set
+constexpr uint8_t kSlackFill = 0xB7;   // part of a live block, but beyond the request
+constexpr uint8_t kFreeFill = 0xDF;    // free space
+
+// Writes pattern to each byte from first up to, but not including, end. Does nothing unless the
+// option is on. A plain loop, so that the image needs no library for it.
+void fillBytes(uint8_t* first, const uint8_t* end, uint8_t pattern) {
+    if (!kFillPayloads) return;
+    for (uint8_t* at = first; at != end; ++at) {
+        *at = pattern;
+    }
+}
+
+}  // namespace
 
 void HeapArena::init(void* base, uint16_t size) {
     base_ = static_cast<uint8_t*>(base);
@@ -23,6 +53,8 @@
     Block* first = blockAt(0);
     first->size = size_;
     first->state = kFree;
+    // From here on a free block holds kFreeFill everywhere behind its header.
+    fillBytes(base_ + kHeaderBytes, base_ + size_, kFreeFill);
 }
 
 void* HeapArena::allocate(uint16_t size) {
@@ -41,12 +73,21 @@
                 Block* tail = blockAt(static_cast<uint16_t>(offset + need));
                 tail->size = rest;
                 tail->state = kFree;
+                // No fill here: the tail is cut from a free block, so the bytes behind its header
+                // hold kFreeFill already.
                 block->size = static_cast<uint16_t>(need);
             }
             block->state = kUsed;
             inUse_ = static_cast<uint16_t>(inUse_ + block->size);
             if (inUse_ > peak_) peak_ = inUse_;
-            return reinterpret_cast<uint8_t*>(block) + kHeaderBytes;
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(block) + kHeaderBytes;
+            // The slack runs to the end of the block, so it covers the rounding and also a
+            // remainder that was too small to split off. A request of 5 in a block of 12 gets
+            // 5 fresh bytes and 3 of slack.
+            const uint8_t* end = reinterpret_cast<uint8_t*>(block) + block->size;
+            fillBytes(bytes, bytes + size, kFreshFill);
+            fillBytes(bytes + size, end, kSlackFill);
+            return bytes;
         }
         offset += block->size;
     }
@@ -66,6 +107,8 @@
             if (block->state != kUsed) return;
             block->state = kFree;
             inUse_ = static_cast<uint16_t>(inUse_ - block->size);
+            // Before merging, while the size is still that of this block alone.
+            fillBytes(payload, reinterpret_cast<uint8_t*>(block) + block->size, kFreeFill);
             coalesce();
             return;
         }
@@ -86,6 +129,12 @@
                 if (following->state != kFree) break;
                 block->size = static_cast<uint16_t>(block->size + following->size);
                 next += following->size;
+                // The absorbed header is now free space inside a larger block. It is overwritten
+                // last, because both sums above read its size.
+                static_assert(kFreeFill * 0x0101 != kFree && kFreeFill * 0x0101 != kUsed,
+                              "filled free space must not look like a block header");
+                uint8_t* header = reinterpret_cast<uint8_t*>(following);
+                fillBytes(header, header + kHeaderBytes, kFreeFill);
             }
         }
         offset += block->size;
